Templates and project files made on Windows do not work fully on other systems. A file such as `Distance.XML` is silently skipped when its folder is loaded, because only a lower-case extension counts. A template name saved as `dir\Distance.xml` finds nothing, although `dir/Distance.xml` does. Please load template files whatever the letter case of their `.xml` extension, and let names with backslash folders resolve like names with forward slashes. If `Distance.xml` and `Distance.XML` lie in one folder, the lower-case file should win. A name that already finds a loaded template must keep finding the same one.

Two places in the collection depend on conventions that differ between systems. The scan in `loadFolder` keeps a file only when `entry->path().extension() == ".xml"`, which is an exact comparison. The fallback in `find` takes `fs::path(name).stem()`, and `std::filesystem` splits a path by the rules of the system the program runs on. On Windows a backslash ends a folder; on a POSIX system it is an ordinary character in a file name. Both places fail quietly: the first omits the file, and the second returns null.

Take a folder that holds only `Distance.XML`. Under the present lines the extension is `.XML`, the comparison is false, `files` stays empty and `loadFolder` returns 0. With a comparison that ignores letter case, the file is kept, its stem `Distance` goes to `add`, and `loadFolder` returns 1 if that name is not taken yet. The header describes the scan as taking regular `*.xml` files, and a Windows user would expect that pattern to cover `Distance.XML` too.

Now take `find("dir\Distance.xml")` on a POSIX system, with a template named `Distance` known. The exact search fails. The path has no forward slash, so its whole text is the file name, and the stem is `dir\Distance`. That is not a key either, so the result is null. The header promises that any folder is dropped from the name, so the answer should be the `Distance` activator, just as it is for `dir/Distance.xml`. Containers get their activator through `getAssociatedSystemActivator` and `getAssociatedUserActivator`, so a name saved on Windows probably leaves a container without its template there.

The simplest repair for the lookup would be to replace every backslash with a slash before building the path. I don't want that, because on a POSIX system a file may really be called `dir\Distance.xml`, and the scan then registers it as `dir\Distance`. Today `find("dir\Distance.xml")` reaches that key through the system's own stem. If I normalised first, the same call would return `Distance`, or null when no such template exists. So the system's stem stays the first fallback, and the stem taken after the last separator of either kind comes second.

This order means that the second stem is used only when the present lookup finds nothing. It also settles an odd case such as `Set.v2\Distance`, whose stem by POSIX rules is `Set`: if a template `Set` is known, that call returns it today and goes on doing so. I prefer keeping such a result to changing what an existing project resolves to. With no `Set` in the collection, the same name now goes on to `Distance`.

To get the second stem I cut the text after the last `/` or `\` and pass that remainder through `fs::path(...).stem()` again. Reusing `stem` keeps the rules for dots identical in both forms, so a leading dot or several dots are treated as they are now. A name that ends in a backslash leaves an empty remainder, whose stem is empty and is skipped, so `dir\` alone matches no template by its stem. The present code already guards against an empty stem and against a stem equal to the name, and both guards have to survive. A small list of distinct stems covers them, and it also avoids a second search for the same key when both forms agree, as they do for `dir/Distance.xml`.

The exact search should stay ahead of all this and not become the first element of a general key list. An exact hit currently costs one map search and builds no path, and that is probably the usual case when a project contains many containers. The stems are therefore computed only after the exact search has failed.

Accepting more spellings has a consequence inside `loadFolder`. With a single accepted extension, two files directly in one folder can't share a stem. Once `.XML` counts too, `Distance.xml` and `Distance.XML` can lie side by side on a case-sensitive file system and compete for one name. The existing check on `_activators.count(name)` prevents `add` from throwing, but the sort order decides which file wins, and upper-case letters sort before lower-case ones.

With the plain `std::sort`, `Distance.XML` would therefore come first and take over a name that `Distance.xml` holds today. To prevent that, the ordering puts files with the exact `.xml` extension ahead of the others and compares paths only within each group. For that pair, `Distance.xml` is added, `Distance.XML` is skipped, and the return value stays 1. If only odd spellings compete, path order still decides, so the result doesn't depend on directory order.

The rule between folders remains that the first one loaded wins. A name that comes from a `.XML` file in a first folder is then already taken when a second folder offers a `.xml` file with the same stem. That follows from loading such files at all, and it matches the documented behaviour of skipping known names. Making a later folder replace the entry would be worse, because containers keep plain pointers to activators and an entry must never be replaced.

For the extension check I compare the path's native text against `.xml` character by character and fold only ASCII letters. A locale-dependent conversion could give different answers on different machines. Converting every extension to a narrow string could also fail on Windows for an unrelated file whose extension has no narrow form, whereas the native text needs no conversion. The check for a regular file stays, so a folder named `Old.XML` is not loaded.

Tests should load a folder with `Distance.XML` and expect one added template, then load one with both spellings, on a case-sensitive file system, and check through `getPath` that the lower-case file won. For the lookup they should expect `dir\Distance.xml` and `C:\Templates\Distance.xml` to return the same activator as `Distance`. On a POSIX system, a template added as `dir\Distance` should still be preferred for `dir\Distance.xml`. The comments on the scan, the ordering and the lookup need to state the wider rules; no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-keyed registry of template activators and owns each one. loadFolder scans a folder
- * for XML files and hands each new stem to add. find resolves a name first by exact key and then
- * by its stem. The two associated-activator lookups go through _findFor, which also compares the
+ * for XML files, whatever the letter case of the extension, and hands each new stem to add. find
+ * resolves a name first by exact key and then by its stem, and takes both '/' and '\' as the end of
+ * a folder. The two associated-activator lookups go through _findFor, which also compares the
  * node's runtime type name with the template's root class. Only add inserts, and it refuses empty
  * or duplicate names, so an entry is never replaced and a pointer handed out stays valid while the
  * collection lives.
@@ -17,11 +18,63 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace ZemTree {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for ".xml" in any letter case. Only ASCII letters are folded, so the locale has no say in which
+// files are templates, and the native text is compared, so no file name has to be converted.
+bool hasTemplateExtension(const fs::path& file)
+{
+    const std::string expected = ".xml";
+    const fs::path extension = file.extension();
+    const fs::path::string_type& given = extension.native();
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                      [](fs::path::value_type character, char lower) {
+                          if (character == lower)
+                              return true;
+                          return lower >= 'a' && lower <= 'z' && character == lower - 'a' + 'A';
+                      });
+}
+
+// The loading order of a folder: files with the plain ".xml" extension, then the other spellings of it,
+// each group by path.
+bool isLoadedBefore(const fs::path& left, const fs::path& right)
+{
+    const bool isLeftPlain = left.extension() == ".xml";
+    const bool isRightPlain = right.extension() == ".xml";
+    if (isLeftPlain != isRightPlain)
+        return isLeftPlain;
+    return left < right;
+}
+
+// The part of `name` after its last separator, where '/' and '\' both count on every system.
+std::string dropFolder(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The stems to look `name` up by, best first: the one by this system's path rules, then the one with
+// either separator ending a folder. Leaves out empty stems, repeated ones and `name` itself.
+std::vector<std::string> getStems(const std::string& name)
+{
+    std::vector<std::string> stems;
+    for (const std::string& file : {name, dropFolder(name)}) {
+        std::string stem = fs::path(file).stem().string();
+        if (stem.empty() || stem == name || std::find(stems.begin(), stems.end(), stem) != stems.end())
+            continue;
+        stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
+} // namespace
 
 NodeTemplateActivatorCollection::NodeTemplateActivatorCollection() = default;
 
@@ -41,18 +94,19 @@
     // Errors end the scan through the error code instead of throwing; a missing or unreadable
     // folder leaves the list empty, and loadFolder then returns 0.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() == ".xml" && entry->is_regular_file(error))
+        if (hasTemplateExtension(entry->path()) && entry->is_regular_file(error))
             files.push_back(entry->path());
     }
-    // Directory order is arbitrary; sorting makes "first one wins" the same on every machine.
-    std::sort(files.begin(), files.end());
+    // Directory order is arbitrary; sorting makes "first one wins" the same on every machine. Plain
+    // ".xml" files go first, so "Distance.XML" never takes the name of a "Distance.xml" beside it.
+    std::sort(files.begin(), files.end(), isLoadedBefore);
 
     std::size_t added = 0;
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         // A stem that is already known is skipped here, whether it came from an earlier add or an
-        // earlier file in sorted order, so add never throws on it; an empty stem would make add
-        // throw.
+        // earlier file in sorted order ("Distance.xml" before "Distance.XML"), so add never throws
+        // on it; an empty stem would make add throw.
         if (name.empty() || _activators.count(name) != 0)
             continue;
         add(name, file.string());
@@ -75,19 +129,17 @@
 
 NodeTemplateActivator* NodeTemplateActivatorCollection::find(const std::string& name) const
 {
-    auto found = _activators.find(name);
-    if (found == _activators.end()) {
-        // Example: "dir/Distance.xml" has the stem "Distance". When the stem equals the name, as
-        // for "Distance" itself, the exact search has already failed, so a second search is
-        // skipped.
-        const std::string stem = fs::path(name).stem().string();
-        if (stem.empty() || stem == name)
-            return nullptr;
-        found = _activators.find(stem);
-        if (found == _activators.end())
-            return nullptr;
+    const auto exact = _activators.find(name);
+    if (exact != _activators.end())
+        return exact->second.get();
+    // Example: "dir/Distance.xml" and "dir\Distance.xml" both lead to "Distance". For "Distance"
+    // itself there is no stem left to try, as the exact search has already failed.
+    for (const std::string& stem : getStems(name)) {
+        const auto found = _activators.find(stem);
+        if (found != _activators.end())
+            return found->second.get();
     }
-    return found->second.get();
+    return nullptr;
 }
 
 NodeTemplateActivator* NodeTemplateActivatorCollection::getAssociatedSystemActivator(Node* node,
